Before generating a sample, the scenario generator tests the text conversion for the chosen language, but that test can accept a faulty conversion. Text that comes back longer than it was sent can pass as equal. A name character that needs more than two bytes can hide behind one that needs fewer. The known probe bytes are compared after encoding but not read back as text.

Please make the test reject these three cases, so that a bad conversion ends in the existing error status and not in a sample with damaged names. Languages that convert correctly must still be accepted.

The conversion test has two halves. `EncodesTheSample` encodes `kProbeText` and compares the result with the known bytes in `kProbes`, and `ConvertsBack` sends a whole string of name characters to the game encoding and back. Both halves should refuse a conversion that would damage the sample's names, but each of them leaves room for a fault to pass.

The clearest fault is in `ConvertsBack`. Its comment says that text which comes back longer counts as a mismatch, but the `back` buffer has only `text.size() + 1` units. `DecodeFieldText` is declared to fill at most the given number of units, terminator included, so a longer result is probably cut to exactly `text.size()` units. For a ten-character string the buffer has 11 units. If the decoder produces the right ten characters and then an extra one, the extra one has no place, the view holds ten matching units and the function answers true. The comment promises a check that the buffer size makes impossible.

The second fault comes from converting the string as a whole. The field has `2 * text.size() + 1` bytes for all characters together, so the limit of two bytes applies only to their sum. Take two characters of which the first encodes to one byte and the second to three. They need four bytes plus the terminator, and the field has five, so they pass. The names are probably assembled from single picked characters and stored in fields whose widths count on two bytes each, so the character of three bytes could fail later, while the scenario is already being built.

I therefore convert each character on its own, in a field of `kCharacterBytes + 1` bytes, which is 3. In the same example, the three-byte character needs 4 bytes with its terminator, `EncodeFieldText` answers false because the text does not fit, and `ConvertsBack` answers false as well. This also covers a surrogate pair in a name string. `SampleRandom::PickChar` returns one `char16_t`, so half a pair could end up in a name. The pair as a whole might survive the round trip today, whereas each half is now tested alone, which is how it would be used.

The read-back moves into a helper, `DecodesTo`, whose buffer has `text.size() + 2` units. For one character that is 3 units: the character, one surplus unit and the terminator. If the decoder returns the right character followed by another one, the view has length 2, the expected text has length 1, and the comparison fails. One surplus unit is enough, because any longer result fills it too. Enlarging the buffer inside `ConvertsBack` alone would repair the comparison, but the shared byte budget would remain, and the probe could not use the same check.

The probe is the third gap. For Chinese, the present loop checks that `kProbeText` becomes A4 73 A5 D0 and a zero, but it does not check that these bytes become `kProbeText` again. The known bytes are the only reference that does not come from the converter itself, so I want them to vouch for decoding too. Passing `probe.bytes` to `DecodesTo` does this: the width of 5 lets the decoder read the four text bytes, and any result other than the two characters makes the language unusable.

A correct conversion should notice none of this. Ordinary name characters take two bytes in Big5 and Shift-JIS, so they fit in the 3-byte field and come back as one unit. That the name strings contain only such characters still has to be confirmed by generating a sample in both languages. The additional cost is one small conversion in each direction per name character, which is negligible next to building a whole scenario.

These functions are in an unnamed namespace, so a test has to go through `GenerateSampleScenario`. It should pin that both languages still answer `Generated`, and that missing code tables still give `TextNotConvertible`. The three faulty conversions need a substitute converter that appends a character, widens one, or decodes the probe bytes wrongly. Each of them should give `TextNotConvertible`.

@@ -1,7 +1,8 @@
 /*
  * Generates a whole sample scenario in the game data manager. It first tests the text conversion
- * for the chosen language, comparing known bytes and sending the name characters there and back,
- * and returns an error status if that fails. One SampleWorld then carries the shared state through
+ * for the chosen language, comparing known bytes in both directions and sending each name character
+ * there and back on its own, and returns an error status if that fails. One SampleWorld then
+ * carries the shared state through
  * the Build functions, whose order matters: BuildPolitics divides the land among forces and corps,
  * and BuildPeople staffs them with generals. The marks of the records in use go back to the caller
  * in the result.
@@ -21,7 +22,8 @@
 
 using namespace samplegen;
 
-// Two characters in each game encoding: converted otherwise, the code tables are not at hand.
+// Two characters in each game encoding: converted otherwise, in either direction, the code tables
+// are not at hand.
 struct EncodingProbe {
     uint32_t language;
     std::array<uint8_t, 5> bytes;
@@ -37,16 +39,33 @@
     chars::kMaleGiven,   chars::kFemaleFirst,  chars::kFemaleSecond, chars::kNumerals,
 };
 
-bool ConvertsBack(uint32_t language, std::u16string_view text) {
-    // Two bytes for each character and one for the terminator: the ten numerals take 21.
-    std::vector<uint8_t> field(2 * text.size() + 1, 0);
-    if (!EncodeFieldText(language, text, field.data(), static_cast<uint32_t>(field.size()))) return false;
-    std::vector<char16_t> back(text.size() + 1, 0);
-    DecodeFieldText(language, field.data(), static_cast<uint32_t>(field.size()), back.data(),
-                    static_cast<uint32_t>(back.size()));
+// The most bytes one name character may take in a field, without the terminator.
+constexpr uint32_t kCharacterBytes = 2;
+
+// Whether the field's bytes read back as exactly this text.
+bool DecodesTo(uint32_t language, const uint8_t* field, uint32_t width, std::u16string_view text) {
+    // One unit more than the text and its terminator need, so that longer text is not cut to the
+    // expected length.
+    std::vector<char16_t> back(text.size() + 2, 0);
+    DecodeFieldText(language, field, width, back.data(), static_cast<uint32_t>(back.size()));
     // The view ends at the first zero, so text that comes back shorter or longer also counts as a
     // mismatch.
     return std::u16string_view(back.data()) == text;
+}
+
+bool ConvertsBack(uint32_t language, std::u16string_view characters) {
+    // Each one alone, as the names pick them: together, a character that takes fewer bytes would
+    // leave its room to one that takes too many.
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::u16string_view character = characters.substr(i, 1);
+        std::array<uint8_t, kCharacterBytes + 1> field{};
+        const uint32_t width = static_cast<uint32_t>(field.size());
+        if (!EncodeFieldText(language, character, field.data(), width) ||
+            !DecodesTo(language, field.data(), width, character)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EncodesTheSample(uint32_t language) {
@@ -54,7 +73,8 @@
         if (probe.language != language) continue;
         std::array<uint8_t, 5> field{};
         if (!EncodeFieldText(language, kProbeText, field.data(), static_cast<uint32_t>(field.size())) ||
-            field != probe.bytes) {
+            field != probe.bytes ||
+            !DecodesTo(language, probe.bytes.data(), static_cast<uint32_t>(probe.bytes.size()), kProbeText)) {
             return false;
         }
     }
